Converting a picture to an indexed pixel format needs working memory that grows with the picture's width: the rows are held as 32-bit colours and indices, so a very wide, low picture can need far more scratch memory than its own bitmap. Conversion to direct-colour formats already avoids this. Conversion to pf1bit, pf4bit and pf8bit should need only a small, fixed amount of working memory at any width. A picture whose colours fit the target palette should also be converted in one pass instead of being read twice. The resulting pixels, palettes and errors must stay the same.

The direct-colour path in ConvertPixelFormat already handles width carefully. It cuts each row into pieces of 4096 pixels and sizes its colour buffer with std::min(Source.Width, Piece). Its comment gives the reason: a picture that is a single row would otherwise need a second picture's worth of colours beside the two bitmaps. That reason applies just as much to indexed targets, but they never got the same treatment.

On the indexed side, three places allocate by the full Source.Width. DistinctColours holds one row of uint32_t colours. WriteIndicesByColour holds a row of colours and a row of indices, which makes 8 bytes for each pixel of width. The widening branch of ToIndexed holds a row of indices. For ordinary pictures this is harmless, but for a wide, low picture these buffers dominate everything else.

Take a pf8bit picture 100,000,000 pixels wide and one row high, converted to pf4bit. The result needs about 50 MB. Under the present code, WriteIndicesByColour allocates two vectors of 100,000,000 four-byte values, which is 800 MB of scratch space. With pieces of 4096 pixels and one buffer that serves for both colours and indices, the same conversion needs 16 KiB of scratch space for its pixels.

The second weakness is in the same functions. DistinctColours reads the picture to collect its colours and enters each one in the map with its position. When the colours fit, WriteIndicesByColour then reads the whole picture again, only to look up positions that the first pass had already found. Since I have to restructure both loops anyway, it makes sense to write the indices during the first pass.

I could copy the direct path's nested loop into each indexed function, but then the piece size and the std::min arithmetic would exist four times. Instead I introduce one walker, ForEachPiece, which hands out a TRowPiece with the row, the first column and the pixel count. The direct path uses it as well, so the splitting rule lives in one place. PieceBuffer sizes the matching buffer, so no caller repeats that calculation either.

The walker needs a way to stop early, because the search for exact colours gives up at the first new colour once the palette is full. I let the callback return a bool and let ForEachPiece report whether it ran to the end. Callbacks that always finish simply return true. The alternative is a flag tested in both loop conditions, as DistinctColours does today with colours.size() <= Limit, and that is harder to read.

Reading and writing packed indices from the middle of a row is safe. IndexAt and SetIndexAt take a pixel position and work out the byte and the shift themselves, so passing Piece.X + i against the start of the row is correct for 1, 4 and 8 bits. I therefore need no byte offset for indexed rows. Direct-colour rows still need one, and Piece.X times targetBytes is exact because those pixels are whole bytes.

WriteExactIndices combines the search with the writing. For each pixel it looks up the RGB colour. If the colour is new and the palette already has Capacity entries, it returns false. Otherwise it appends the colour to Out.Palette and uses its position. The indices go back into the same buffer, because each colour is finished with once its index is known. Walking top row first and left to right keeps the order of first appearance, and so the palette order.

Consider a pf24bit picture of 5000 by 1 pixels, all white except for a red last pixel, converted to pf1bit. Today DistinctColours reads 5000 pixels and finds white and red, then WriteIndicesByColour reads the 5000 pixels again. With the new code there are two pieces, of 4096 and 904 pixels, and each is read once. Both versions give the palette 0xFFFFFFFF, 0xFFFF0000, with index 0 everywhere except for index 1 at the end.

The delicate case is a search that fails after some pieces have been written. Suppose a 5000-pixel row is white, with one red pixel at position 10 and one blue pixel at position 4500, and the target is again pf1bit. The first piece is written with white as 0 and red as 1. At the blue pixel the palette already has two entries, so the function returns false. ToIndexed then assigns FixedPalette(Target), which is black and white, and WriteIndicesByColour goes through the whole picture again.

That second walk covers every pixel, and SetIndexAt replaces the old bits of each one, so nothing from the abandoned attempt survives. White becomes 1 and red becomes 0, because red is nearer to black than to white, and blue becomes 0 for the same reason. This matches today's result. The padding bits of a row are never touched by either walk, so they keep the zero they get when the bitmap is created. In the worst case the extra colour turns up at the last pixel, and that costs two walks, just as now.

The edges also hold. A picture without pixels produces no pieces, so the exact attempt succeeds with an empty palette, which is then padded with OpaqueBlack to the full capacity, as today. The colour map now receives at most 256 colours, because the one that does not fit is no longer inserted, so the comment on TColourMap that says 257 has to change. ReadRowArgb still fills the caller's buffer with a whole row, so it asks for a single piece as wide as the image. The WebP and TIFF writers rely on that.

ConvertPixelFormat is what bitmaps call when their format changes, and orientation handling uses it to widen pictures of fewer than 8 bits to pf8bit, so the results must be identical bit for bit. The output bitmap is still created before any pixel is read, so its size check still comes first. The working memory becomes part of what this code promises, so I also state it in the comment at the top.

Tests should use widths around the boundary, for example 4095, 4096, 4097 and 5000, because a mistake in the offsets would only show in the second piece. For each indexed target I would check an exact conversion whose last new colour lies beyond column 4096, and a conversion whose first colour too many lies there, comparing palette and pixels with expected values. Widening pf1bit to pf4bit and pf8bit at those widths covers the remaining branch, and one pf24bit to pf16bit case confirms that the direct path still works through the shared walker.

@@ -8,6 +8,9 @@
 // palette (in order of first appearance, top row first), and any other picture maps each pixel to the nearest
 // entry of FixedPalette by squared RGB distance, ties to the lowest index. Output palettes always have 2^bpp
 // entries (padded with opaque black).
+//
+// Memory: beside the two bitmaps and tables of fixed size, a conversion holds the colours or indices of one
+// piece of a row (TRowPiece) at a time, whatever the picture's width.
 #include "PixelConversion.h"
 
 #include "PixelRows.h"
@@ -33,15 +36,38 @@
     return table;
 }
 
-// Pixels X0 .. X0 + Count - 1 of row Y of Image as colours 0xAARRGGBB (the whole row by default).
-void ReadRow(const TDibImage& Image, int Y, const TPaletteTable& Pal, uint32_t* Out, int X0 = 0,
-             int Count = -1) {
-    const uint8_t* row = Image.Row(Y);
-    const int end = Count < 0 ? Image.Width : X0 + Count;
+// Conversions go through a picture in pieces of rows, each at most PiecePixels wide: a picture one row high
+// would otherwise need a second picture's worth of colours beside the two bitmaps.
+constexpr int PiecePixels = 4096;
+
+// Pixels X .. X + Count - 1 of row Y.
+struct TRowPiece {
+    int Y;
+    int X;
+    int Count;
+};
+
+// Calls Work(piece) for the pieces of Image, top row first and each row from left to right, for as long
+// as Work returns true. Returns false when Work stopped it.
+template <class TWork> bool ForEachPiece(const TDibImage& Image, TWork&& Work) {
+    for (int y = 0; y < Image.Height; ++y)
+        for (int x = 0; x < Image.Width; x += PiecePixels)
+            if (!Work(TRowPiece{y, x, std::min(PiecePixels, Image.Width - x)})) return false;
+    return true;
+}
+
+// Room for the colours or indices of any one piece of Image.
+std::vector<uint32_t> PieceBuffer(const TDibImage& Image) {
+    return std::vector<uint32_t>(size_t(std::min(Image.Width, PiecePixels)));
+}
+
+// The pixels of Piece of Image as colours 0xAARRGGBB.
+void ReadPiece(const TDibImage& Image, TRowPiece Piece, const TPaletteTable& Pal, uint32_t* Out) {
+    const uint8_t* row = Image.Row(Piece.Y);
     const auto palette = [&](uint32_t Index) { return Pal[Index]; };
     WithRowKind(RowKindOf(Image), [&](auto Kind) {
-        for (int x = X0; x < end; ++x)
-            Out[x - X0] = ArgbAt<decltype(Kind)::value>(row, x, palette);
+        for (int i = 0; i < Piece.Count; ++i)
+            Out[i] = ArgbAt<decltype(Kind)::value>(row, Piece.X + i, palette);
     });
 }
 
@@ -88,24 +114,25 @@
     return translucent;
 }
 
-// Row Y of an indexed Image as its Width palette indices.
-void ReadIndexRow(const TDibImage& Image, int Y, uint32_t* Out) {
-    const uint8_t* row = Image.Row(Y);
+// The pixels of Piece of an indexed Image as palette indices.
+void ReadIndices(const TDibImage& Image, TRowPiece Piece, uint32_t* Out) {
+    const uint8_t* row = Image.Row(Piece.Y);
     WithIndexBits(Image.Format, [&](auto Bpp) {
-        for (int x = 0; x < Image.Width; ++x)
-            Out[x] = IndexAt<decltype(Bpp)::value>(row, x);
-    });
-}
-
-// Writes Width palette indices as a row of the indexed Format.
-void WriteIndexRow(TPixelFormat Format, const uint32_t* Indices, int Width, uint8_t* Row) {
-    WithIndexBits(Format, [&](auto Bpp) {
-        for (int x = 0; x < Width; ++x)
-            SetIndexAt<decltype(Bpp)::value>(Row, x, Indices[x]);
-    });
-}
-
-// A small open-addressing map from RGB colours to palette indices; holds at most 257 colours.
+        for (int i = 0; i < Piece.Count; ++i)
+            Out[i] = IndexAt<decltype(Bpp)::value>(row, Piece.X + i);
+    });
+}
+
+// Writes Piece.Count palette indices as the pixels of Piece of an indexed Image.
+void WriteIndices(TDibImage& Image, TRowPiece Piece, const uint32_t* Indices) {
+    uint8_t* row = Image.Row(Piece.Y);
+    WithIndexBits(Image.Format, [&](auto Bpp) {
+        for (int i = 0; i < Piece.Count; ++i)
+            SetIndexAt<decltype(Bpp)::value>(row, Piece.X + i, Indices[i]);
+    });
+}
+
+// A small open-addressing map from RGB colours to palette indices; holds at most 256 colours.
 class TColourMap {
 public:
     TColourMap() { FKeys.fill(0); }
@@ -193,35 +220,43 @@
     return out;
 }
 
-// The distinct RGB colours of Source, opaque, in order of first appearance (top row first), each entered
-// in Map with its position; the search stops once there are more than Limit.
-std::vector<uint32_t> DistinctColours(const TDibImage& Source, size_t Limit, TColourMap& Map) {
+// Writes each pixel of Source into the indexed Out as the position of its RGB colour among the distinct
+// colours, which are entered, opaque, in Out's still empty palette in order of first appearance (top row
+// first). Returns false at the first colour beyond Capacity, leaving Out partly written.
+bool WriteExactIndices(const TDibImage& Source, TDibImage& Out, size_t Capacity) {
     const TPaletteTable pal = MakePaletteTable(Source);
-    std::vector<uint32_t> row(static_cast<size_t>(Source.Width)), colours;
-    for (int y = 0; y < Source.Height && colours.size() <= Limit; ++y) {
-        ReadRow(Source, y, pal, row.data());
-        for (int x = 0; x < Source.Width && colours.size() <= Limit; ++x) {
-            const uint32_t c = row[size_t(x)] & 0x00FFFFFF;
-            if (Map.Find(c) < 0) {
-                Map.Insert(c, int(colours.size()));
-                colours.push_back(c | OpaqueBlack);
+    TColourMap map;
+    std::vector<uint32_t> pixels = PieceBuffer(Source); // colours, replaced by their indices
+    return ForEachPiece(Source, [&](TRowPiece Piece) {
+        ReadPiece(Source, Piece, pal, pixels.data());
+        for (int i = 0; i < Piece.Count; ++i) {
+            const uint32_t c = pixels[size_t(i)] & 0x00FFFFFF;
+            int index = map.Find(c);
+            if (index < 0) {
+                if (Out.Palette.size() == Capacity) return false;
+                index = int(Out.Palette.size());
+                map.Insert(c, index);
+                Out.Palette.push_back(c | OpaqueBlack);
             }
+            pixels[size_t(i)] = uint32_t(index);
         }
-    }
-    return colours;
+        WriteIndices(Out, Piece, pixels.data());
+        return true;
+    });
 }
 
 // Writes each pixel of Source into the indexed Out as IndexOf(its RGB colour).
 template <class TIndexOf>
 void WriteIndicesByColour(const TDibImage& Source, TDibImage& Out, TIndexOf&& IndexOf) {
     const TPaletteTable pal = MakePaletteTable(Source);
-    std::vector<uint32_t> row(static_cast<size_t>(Source.Width)), indices(row.size());
-    for (int y = 0; y < Source.Height; ++y) {
-        ReadRow(Source, y, pal, row.data());
-        for (size_t x = 0; x < row.size(); ++x)
-            indices[x] = IndexOf(row[x] & 0x00FFFFFF);
-        WriteIndexRow(Out.Format, indices.data(), Source.Width, Out.Row(y));
-    }
+    std::vector<uint32_t> pixels = PieceBuffer(Source); // colours, replaced by their indices
+    ForEachPiece(Source, [&](TRowPiece Piece) {
+        ReadPiece(Source, Piece, pal, pixels.data());
+        for (int i = 0; i < Piece.Count; ++i)
+            pixels[size_t(i)] = IndexOf(pixels[size_t(i)] & 0x00FFFFFF);
+        WriteIndices(Out, Piece, pixels.data());
+        return true;
+    });
 }
 
 // Nearest, remembering the last colour's answer: pictures repeat colours along a row, and the search is slow.
@@ -240,20 +275,18 @@
         const TPaletteTable pal = MakePaletteTable(Source);
         out.Palette.assign(pal.begin(), pal.begin() + ptrdiff_t(size_t(1) << BitsPerPixel(Source.Format)));
         out.Palette.resize(capacity, OpaqueBlack);
-        std::vector<uint32_t> indices(static_cast<size_t>(Source.Width));
-        for (int y = 0; y < Source.Height; ++y) {
-            ReadIndexRow(Source, y, indices.data());
-            WriteIndexRow(Target, indices.data(), Source.Width, out.Row(y));
-        }
+        std::vector<uint32_t> indices = PieceBuffer(Source);
+        ForEachPiece(Source, [&](TRowPiece Piece) {
+            ReadIndices(Source, Piece, indices.data());
+            WriteIndices(out, Piece, indices.data());
+            return true;
+        });
         return out;
     }
-    TColourMap map;
-    const std::vector<uint32_t> colours = DistinctColours(Source, capacity, map);
-    if (colours.size() <= capacity) {
-        out.Palette = colours;
+    if (WriteExactIndices(Source, out, capacity)) {
         out.Palette.resize(capacity, OpaqueBlack);
-        WriteIndicesByColour(Source, out, [&](uint32_t C) { return uint32_t(map.Find(C)); });
     } else {
+        // Too many colours: every pixel written so far is written again, for the fixed palette.
         out.Palette = FixedPalette(Target);
         if (Target == pf8bit)
             WriteIndicesByColour(Source, out, RememberingLast(NearestIn8BitPalette));
@@ -295,7 +328,7 @@
     if (Y < 0 || Y >= Image.Height)
         throw ERangeError("ReadRowArgb: row " + std::to_string(Y) + " is outside the picture (height " +
                           std::to_string(Image.Height) + ")");
-    ReadRow(Image, Y, MakePaletteTable(Image), Out);
+    ReadPiece(Image, TRowPiece{Y, 0, Image.Width}, MakePaletteTable(Image), Out);
 }
 
 uint32_t PixelArgb(const TDibImage& Image, int X, int Y) {
@@ -331,19 +364,16 @@
 
     TDibImage out = NewImage(Source, Target);
     const TPaletteTable pal = MakePaletteTable(Source);
-    // A row goes through in pieces: a picture one row wide would otherwise need a second picture's
-    // worth of colours beside the two bitmaps. Direct-colour pixels are whole bytes.
-    constexpr int Piece = 4096;
+    // Direct-colour pixels are whole bytes, so a piece starts at a byte of its row.
     const size_t targetBytes = size_t(BitsPerPixel(Target) / 8);
-    std::vector<uint32_t> colours(size_t(std::min(Source.Width, Piece)));
+    std::vector<uint32_t> colours = PieceBuffer(Source);
     bool translucent = false;
-    for (int y = 0; y < Source.Height; ++y)
-        for (int x = 0; x < Source.Width; x += Piece) {
-            const int count = std::min(Piece, Source.Width - x);
-            ReadRow(Source, y, pal, colours.data(), x, count);
-            translucent |=
-                WriteDirectRow(Target, colours.data(), count, out.Row(y) + size_t(x) * targetBytes);
-        }
+    ForEachPiece(Source, [&](TRowPiece Piece) {
+        ReadPiece(Source, Piece, pal, colours.data());
+        uint8_t* start = out.Row(Piece.Y) + size_t(Piece.X) * targetBytes;
+        translucent |= WriteDirectRow(Target, colours.data(), Piece.Count, start);
+        return true;
+    });
     out.HasAlpha = translucent && (Target == pf32bit || Target == pfDevice);
     return out;
 }
